Several checks in the tournaments tab tests hold even when the behaviour they describe is broken. The reset check never makes sure that a card is marked just before the reset. The scaling test claims that the list keeps its layout, but it runs on an empty list. The position carried by a click is compared with 0, which an unfilled field could also hold, and the second card's click is not looked at. These checks should fail when marking, resetting, scaling or click contents go wrong. The existing expectations must stay, and the tab's behaviour must not change.

The weakest check is the one for the reset. The test double-taps position 0, sets model.selectedTournamentId to 2, calls resetTournamentChosenRow and expects row 0 not to be chosen. Between the double tap and the reset, nothing asserts that row 0 is still chosen. If the second tap of the pair took the mark off, the final EXPECT_FALSE would pass even with a reset that never touches the grid. Only the check that the model's selection becomes -1 would still mean something.

The simplest repair would be to assert, right after the double tap, that row 0 is chosen. I don't do that, because no present check says whether a double tap keeps the mark, and I would be fixing a rule on a guess. Instead I let 1000 ms pass and tap position 1, the other card. The test already shows that a single tap on an unmarked card marks it. I make that an ASSERT_TRUE, since the rest of the case is meaningless without a mark.

Position 1 holds tournament 1, so the model's selection becomes 1 in this step, to agree with the marked card. After the reset the selection must be -1, and neither row 0 nor row 1 may be chosen. Take a reset that clears the model but forgets the card. If the double tap has already dropped the mark, the present lines see row 0 unchosen and pass. With the new lines row 1 is known to be chosen before the call, so the same faulty reset fails on row 1.

The click checks have a similar hole. The only expectation on RowClick's id is that it equals 0 for the card at position 0, and 0 is also what an integer that nobody filled would commonly hold. The first tap is on position 1, so expecting id 1 there rules out a constant 0. That click alone cannot tell the two fields apart, because its rowId is also "1". The second tap can: it has rowId "2" and id 0. The present lines only require that at least two notifications arrive, and read the body of the first. I therefore also check the name and both numbers of the latest one.

The scaling test has the emptiest claim. Its name says that the list is scaled and keeps its layout, yet it adds no rows. It reads grid().scale() and grid().y() only, so cards laid out anew for 540 units, or not scaled at all, would go unnoticed. I give it two tournaments and let 1000 ms pass so that any slide is over. Then I measure the lower card's hit area and its prize label on the stage, before and after the width becomes 540.

At width 540 the scale is 540 / 1080 = 0.5, so the card's width, the label's width and the label's distance from the card's left edge should all be half of the earlier measurements. For example, a label 200 units from the card's left edge should stand 100 units from it. I compare against measured values instead of writing pixel figures into the test, because the card's design may change without the scaling being wrong. A tolerance of 0.01 absorbs floating-point error. I compare horizontal measures only, since the design width is what this case is about.

The scaled list should also still take input in the right place, so the test taps position 1 at half size, expects the mark there and expects the click to name tournament 1. The tap goes to the centre of the hit area in stage coordinates, so it exercises the scaled geometry. I compare names() with the expected list both before and after the resize. That keeps card(1) from being dereferenced when the card is not built, because names() puts "?" in its place.

Two small helpers keep this readable: one gives an object's bounds on the stage, and the other reads the body of the latest notification. The latter is valid only when something has been received, so the scaling test asserts that first. Grid documents that rows are laid out at the given width and then scaled, and SkinOfTournaments ignores its resize call, so the halved measurements should hold with the program as it is. What still has to be checked by running the test is that the tab passes the same layout width at 540 as at 1080, which is probably so.

@@ -51,6 +51,10 @@
         return out;
     }
     void tapRow(int position) { tap(*grid().row(position)->hitArea()); }
+    // Where an object stands on the stage, with the list's scale applied.
+    QRectF onStage(const platform::DisplayObject& object) const { return object.getBounds(stage.get()); }
+    // The body of the latest row notification; the caller makes sure that there is one.
+    kit::RowClick lastClick() const { return recorder->body<kit::RowClick>(recorder->received.size() - 1); }
 
     std::shared_ptr<domlobby::Tournaments> tab = std::make_shared<domlobby::Tournaments>(context);
     std::shared_ptr<testing_support::NotificationRecorder> recorder = testing_support::NotificationRecorder::listen(
@@ -97,29 +101,61 @@
     EXPECT_EQ(recorder->names().front(), Notifications::ACTION_TOURNAMENT_ROW_CHOSEN);
     // Position 1 holds tournament 1 because the list is reversed.
     EXPECT_EQ(recorder->body<kit::RowClick>(0).rowId, "1");
+    // A position other than 0 shows that the id is filled in.
+    EXPECT_EQ(recorder->body<kit::RowClick>(0).id, 1);
+    // The second tap tells of the other card, whose two numbers differ.
+    EXPECT_EQ(recorder->names().back(), Notifications::ACTION_TOURNAMENT_ROW_CHOSEN);
+    EXPECT_EQ(lastClick().rowId, "2");
+    EXPECT_EQ(lastClick().id, 0);
 
     recorder->received.clear();
     // No time has passed since the last tap on this row, so the pair makes a double tap.
     tapRow(0);
     ASSERT_EQ(recorder->names().back(), Notifications::ACTION_TOURNAMENT_ROW_DOUBLE_CLICKED);
-    EXPECT_EQ(recorder->body<kit::RowClick>(recorder->received.size() - 1).rowId, "2");
+    EXPECT_EQ(lastClick().rowId, "2");
     // The click carries both numbers: rowId is the tournament, "2", and id is the position, 0.
-    EXPECT_EQ(recorder->body<kit::RowClick>(recorder->received.size() - 1).id, 0);
+    EXPECT_EQ(lastClick().id, 0);
 
-    model.selectedTournamentId = 2;
+    // A single tap on the other card makes sure that there is a mark for the reset to take off.
+    clock.advance(1000);
+    tapRow(1);
+    ASSERT_TRUE(grid().row(1)->isChosen());
+    model.selectedTournamentId = 1;
     // Resetting clears the model's selection to -1 as well as the mark on the card, so the two
     // cannot disagree.
     tab->resetTournamentChosenRow();
     EXPECT_EQ(model.selectedTournamentId, -1);
     EXPECT_FALSE(grid().row(0)->isChosen());
+    EXPECT_FALSE(grid().row(1)->isChosen());
 }
 
 TEST_F(TournamentsTest, BelowTheDesignWidthTheListIsScaledAndKeepsItsLayout) {
+    tab->newTables({tournamentRow(1, "One"), tournamentRow(2, "Two")});
+    clock.advance(1000);
+    const QStringList listed{"Two", "One"};
+    ASSERT_EQ(names(), listed);
+    const QRectF fullCard = onStage(*grid().row(1)->hitArea());
+    const QRectF fullPrize = onStage(*card(1)->label(SkinOfTournaments::Prize));
+    ASSERT_GT(fullPrize.width(), 0);
+
     tab->resize(100, 540, 900);
     // 540 of the design's 1080 gives a scale of 0.5. The scale stops at 1, so the wider 1280 does
     // not enlarge the cards, and the grid's top is not scaled.
     EXPECT_DOUBLE_EQ(grid().scale(), 0.5);
     EXPECT_EQ(grid().y(), domlobby::Tournaments::kTop);
+    // The card and what stands on it shrink together: the layout is the same at half the size.
+    ASSERT_EQ(names(), listed);
+    const QRectF halfCard = onStage(*grid().row(1)->hitArea());
+    const QRectF halfPrize = onStage(*card(1)->label(SkinOfTournaments::Prize));
+    EXPECT_NEAR(halfCard.width(), fullCard.width() / 2, 0.01);
+    EXPECT_NEAR(halfPrize.width(), fullPrize.width() / 2, 0.01);
+    EXPECT_NEAR(halfPrize.left() - halfCard.left(), (fullPrize.left() - fullCard.left()) / 2, 0.01);
+    // A scaled card takes its taps where it is drawn.
+    tapRow(1);
+    EXPECT_TRUE(grid().row(1)->isChosen());
+    ASSERT_FALSE(recorder->received.empty());
+    EXPECT_EQ(lastClick().rowId, "1");
+
     tab->resize(100, 1280, 900);
     EXPECT_DOUBLE_EQ(grid().scale(), 1);
 }
